In the network options dialog, choosing the manual proxy and pressing OK with an empty or blank host saves the settings and closes. A manual proxy without a host loads as no proxy, so the user's choice is silently lost. OK should keep the dialog open, save nothing and say that the host is missing. Spaces around a host should not be saved. An out-of-range port left behind after switching to another choice should be saved as no port and should not block OK. Error lines should disappear when their field is edited or the manual choice is toggled.

With the manual choice checked, accept() tests only the port. It copies the text of m_txtProxyHost into config.host as it stands, and no condition looks at the result. An empty host therefore goes to saveProxyConfig and the dialog closes as accepted. The contract of loadProxyConfig is that a manual proxy without a host gives no proxy. The user picks a manual proxy, sees the dialog accept it, and gets a direct connection at the next start without any hint of why.

The right moment to catch this is OK, because the field is still on screen and the user can fill it in. Falling back to ProxyConfig::NoProxy inside accept() would avoid storing an unusable record, but it would hide the same loss one step earlier. The port already has a pattern for bad input: show a line in the form, move the focus and return before saving. The host should follow that pattern.

Blank text needs a decision too. A host of three spaces is not empty to isEmpty(), so a bare emptiness test would let it through. I trim the host before testing it and save the trimmed value. Spaces around a host usually come from pasting and cannot be part of the name. The trimming applies to all three choices, because the host is stored whatever the option is.

The port has a related gap. The range check runs only for ProxyConfig::ManualProxy, which is right, since a leftover value in a disabled form must not block OK. After the check, though, the port is taken with toInt() for every option. If the user types 70000, switches to "Do not use proxy" and presses OK, config.port is 70000, although ProxyConfig::isPort rejects that value. I want such a port saved as 0, which ProxyConfig defines as none given. A valid port is still kept after a switch, so the existing intention of remembering manual values holds.

Both problems can occur at once, so I evaluate them together instead of returning at the first. With the manual choice, each error line is set from its own condition on every OK. A user with an empty host and port 70000 sees both lines after one click. The focus goes to the host when it is missing and otherwise to the port. One difference for a bad port is that the focus moves to the host if that is wrong as well.

The existing port line is shown by accept() and is not hidden there on a later attempt. Once the user corrects the value the dialog normally closes, so this hardly matters with one check. With two checks it does: a corrected port could keep its complaint while the host still holds the dialog open. Setting both lines on every attempt solves that. I also connect textChanged of each field to hide() on its line, so the message goes as soon as the user starts to fix the field. Toggling the manual choice hides both lines, because a complaint inside a disabled form is only confusing.

The second label needs the same setup as m_lblPortError: a text, an object name, an initially hidden state and a row of its own. A small lambda in the constructor builds both, so they cannot drift apart. The host label does not become a member, since accept() is the only other place that needs it and can get it with findChild through its object name. This leaves the class declaration as it is. The name lblPortError and its text also stay, so code that looks the label up by name still finds it.

Two inputs show the difference. With the manual choice, host " " and port "8080", the present code saves a host of one space with port 8080 and closes. The new code trims the host to an empty string, shows the host line, focuses the host field and returns without saving. With the manual choice, host " proxy " and an empty port, the present code saves the spaces too. The new code saves "proxy" with port 0 and closes, because an empty port still means no port.

Tests should pin down that a manual choice with an empty host, and one with a blank host, leaves the dialog open and the stored settings untouched. A case with both fields wrong should find both lines not hidden, and changing the port text should hide only the port line. For the other choices, an empty host must still be accepted, and 70000 must be stored as 0 while 8080 is stored as 8080. Checking isHidden() is safer than isVisible() here, since a test may never show the dialog.

I leave the spelling of the host alone beyond the trimming. Whether a name resolves is not something this dialog can decide, and a stricter pattern might reject hosts that work. A test that accepts a manual proxy without giving a host would now find the dialog still open, so that still has to be checked, but such a test would be relying on settings that load as no proxy.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored proxy settings as three exclusive choices and a manual-proxy form, and on OK
  * writes the chosen settings back with saveProxyConfig. The form is enabled only while the manual
- * choice is checked, both when the dialog is built and each time the choice changes. A port that
- * is typed but out of range keeps the dialog open and shows an error line, and nothing is saved.
+ * choice is checked, both when the dialog is built and each time the choice changes. With the
+ * manual choice, a missing host or a port that is typed but out of range keeps the dialog open and
+ * shows an error line, and nothing is saved.
  */
 #include "ui/NetOptionsDialog.h"
 
@@ -65,10 +66,17 @@
     // Only digits from 0 to 65535 count as acceptable input; accept() asks hasAcceptableInput() to
     // catch text that was typed but is out of range.
     m_txtProxyPort->setValidator(new QIntValidator(0, 65535, m_txtProxyPort));
-    m_lblPortError = new QLabel(tr("The port is a number up to 65535."), m_grpManualProxy);
-    m_lblPortError->setObjectName(QStringLiteral("lblPortError"));
-    m_lblPortError->setVisible(false);
-    form->addRow(m_lblPortError);
+    // Adds one error line below the fields, hidden until accept() finds its field wrong.
+    auto errorLine = [this, form](const char *name, const QString &text) {
+        auto *line = new QLabel(text, m_grpManualProxy);
+        line->setObjectName(QLatin1String(name));
+        line->setVisible(false);
+        form->addRow(line);
+        return line;
+    };
+    // accept() finds the host line by its object name.
+    auto *lblHostError = errorLine("lblHostError", tr("A manual proxy needs a host."));
+    m_lblPortError = errorLine("lblPortError", tr("The port is a number up to 65535."));
     layout->addWidget(m_grpManualProxy);
 
     auto *lblNote = new QLabel(this);
@@ -104,6 +112,12 @@
     // toggled fires both when the manual button gains the check and when it loses it, so the form
     // follows every switch between the choices.
     connect(m_rdbManualProxy, &QAbstractButton::toggled, m_grpManualProxy, &QWidget::setEnabled);
+    // An error line goes away once its field is edited or the manual choice is toggled; the next
+    // OK checks again.
+    connect(m_txtProxyHost, &QLineEdit::textChanged, lblHostError, &QWidget::hide);
+    connect(m_txtProxyPort, &QLineEdit::textChanged, m_lblPortError, &QWidget::hide);
+    connect(m_rdbManualProxy, &QAbstractButton::toggled, lblHostError, &QWidget::hide);
+    connect(m_rdbManualProxy, &QAbstractButton::toggled, m_lblPortError, &QWidget::hide);
     // OK runs the overriding accept(), which may keep the dialog open; Cancel closes it without
     // saving anything.
     connect(btnOK, &QAbstractButton::clicked, this, &NetOptionsDialog::accept);
@@ -119,17 +133,25 @@
                     : m_rdbAutoProxy->isChecked() ? ProxyConfig::SystemProxy
                                                   : ProxyConfig::ManualProxy;
     // Host, user and password are saved whatever the option, so manual values are kept after a
-    // switch to another choice.
-    config.host = m_txtProxyHost->text();
+    // switch to another choice. Spaces around a pasted host are not part of it.
+    config.host = m_txtProxyHost->text().trimmed();
     // Empty is no port; anything else must be one (the validator cannot stop "70000" as typed).
-    if (config.option == ProxyConfig::ManualProxy && !m_txtProxyPort->text().isEmpty()
-        && !m_txtProxyPort->hasAcceptableInput()) {
-        m_lblPortError->setVisible(true);
-        m_txtProxyPort->setFocus();
-        return;
+    const bool portUsable =
+            m_txtProxyPort->text().isEmpty() || m_txtProxyPort->hasAcceptableInput();
+    if (config.option == ProxyConfig::ManualProxy) {
+        // A manual proxy without a host would load as no proxy at the next start.
+        const bool hostMissing = config.host.isEmpty();
+        // Both lines are set on every try, so each one tells the present state of its field.
+        findChild<QLabel *>(QStringLiteral("lblHostError"))->setVisible(hostMissing);
+        m_lblPortError->setVisible(!portUsable);
+        if (hostMissing || !portUsable) {
+            (hostMissing ? m_txtProxyHost : m_txtProxyPort)->setFocus();
+            return;
+        }
     }
-    // An empty field gives port 0 through toInt(): "" becomes 0 and "8080" becomes 8080.
-    config.port = m_txtProxyPort->text().toInt();
+    // An empty field gives port 0 through toInt(): "" becomes 0 and "8080" becomes 8080. An
+    // out-of-range port gets here only with another choice and is saved as no port.
+    config.port = portUsable ? m_txtProxyPort->text().toInt() : 0;
     config.user = m_txtProxyUser->text();
     config.password = m_txtProxyPassword->text();
     // A failed save is only logged; the dialog still closes as accepted.
